Fixture files read through scriptedPread can ask for an error only by its number. A symbolic name such as "!EIO" silently turns into EINVAL, so a test may exercise the wrong error. A read that stalls and then fails cannot be scripted either, because "slow !5" returns the text "!5" as data.

Accept the usual read errors by name, and let a "slow" or "hang" script end in an error, reported after the wait. Numeric scripts and delayed plain text must behave as before, and an unrecognised name must still fail with EINVAL.

scriptedPread reads the start of the file into text and looks for a script. If there is more than one byte and the first is '!', it strips trailing line feeds from the rest, passes it to base::wholeNumber<int>, stores the result in errno and returns -1. If the file starts with "hang " or "slow ", it sleeps and then copies whatever follows the prefix into the caller's buffer. Any other file gets a plain pread.

The first gap is in how the error is spelled. wholeNumber accepts only a complete number, so a name never parses and value_or(EINVAL) takes over. The current comment even uses "!EIO" as its example of a typo. That is a poor outcome, because EIO is the obvious way to write that error and the read still fails, only with a different errno. A test that checks merely that a reading is missing would pass without ever exercising the error its author meant.

The second gap is that the two kinds of script do not combine. The check for '!' looks only at the first byte of the file, and the delay branch treats everything after its prefix as data. A driver that blocks for a while and then gives up is a realistic failure, and it is the case where both a timeout and an error path matter. Today a fixture can have the wait or the error, but not one after the other.

Two inputs show this. For "!EIO\n", got is 5, the stripped text is "EIO", wholeNumber returns nothing, and the caller sees -1 with errno set to EINVAL. For "slow !5\n", got is 8, the first byte is 's', the function sleeps 30 ms, and with a large enough buffer it copies the three bytes "!5\n" and returns 3. The code under test then receives odd text instead of a failed read.

Both gaps come from error parsing being written inline for one position in the file. I move it into a helper, scriptedError, which takes a string_view and returns an optional errno. scriptedPread calls it once on the whole script and once on the text after a delay prefix. A second copy of the parsing inside the delay branch would also work, but the two copies could drift apart, and "!EIO" should mean the same thing in both positions.

For the names I use a small constexpr table next to the helper. The standard library offers strerror, which goes from a number to a message, but nothing portable that goes from a symbolic name to a number. The table holds errors that a sysfs or /proc read could plausibly give, such as EIO, ENODEV, ENODATA and EAGAIN. It does not try to cover the whole of cerrno, because any other error can still be given by number. Matching is exact, so "!eio" remains a typo and still fails with EINVAL.

With the helper in place, "!EIO\n" strips to "EIO", matches the table and fails with EIO. "slow !5\n" sleeps 30 ms, passes "!5\n" to the helper, gets 5 and returns -1 with errno 5, leaving the buffer untouched. "hang !ETIMEDOUT\n" fails with ETIMEDOUT after five seconds. "slow 42\n" still gives the three bytes "42\n", because its remaining text does not begin with '!' and so goes to the same copy as before.

The order around the sleep matters. errno must be set after sleep_for returns, since the sleep may itself change errno, so I ask the helper for the error only once the wait is over. The initial pread can also return -1, and that value must not become a string_view length. I build the view with length zero in that case, no script matches, and the final pread runs and reports its own error as it does now.

A few boundaries stay where they are. A lone "!" without a line feed is still not an error script, because the helper requires at least two characters. "!\n" still gives EINVAL, because nothing is left after stripping. The one result that changes for text accepted today is a delayed payload that starts with '!' and has at least one more character: it used to come back as data and now fails. The poller and sensor lane tests forward their reads to this function, so it still has to be checked that none of their fixtures relies on such a payload; that is probably so, since sensor values do not begin with '!'.

Tests should pin down a named error, a numeric error, an unknown name giving EINVAL, and a slow script that fails with the requested errno no sooner than 30 ms after the call. A slow plain value should be checked alongside them to show that its bytes and returned length are the same. The signature stays as it is, so callers need no adjustment, and the comment at the top of the file should mention both new spellings.

@@ -2,8 +2,9 @@
  * Builds fake sysfs and /proc trees inside a TempDir for sensor and GPU tests. The add helpers lay
  * out device folders and recreate the relative symlinks under class/ and from each node back to
  * its device, so the fixture has the same shape as a real /sys. The machine presets combine those
- * helpers. scriptedPread lets a fixture file ask for an errno, a delay or a hang instead of being
- * read. gpuClientUse builds the expected per-client results.
+ * helpers. scriptedPread lets a fixture file ask for an errno (by number or by name), a delay or a
+ * hang instead of being read, and a delay or a hang may itself end in an errno. gpuClientUse
+ * builds the expected per-client results.
  */
 #include "support/sysfs_fixture.h"
 
@@ -14,6 +15,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <tuple>
 #include <unistd.h>
@@ -63,18 +66,46 @@
     sys.symlink("class/drm/card" + std::to_string(number), "../../" + card);
 }
 
+namespace {
+
+// The errors a sysfs or /proc read can plausibly give, under the names a script may use. Any
+// other error can be given by its number.
+constexpr std::pair<std::string_view, int> errorNames[] = {
+    {"EPERM", EPERM},     {"ENOENT", ENOENT},       {"ESRCH", ESRCH},
+    {"EINTR", EINTR},     {"EIO", EIO},             {"ENXIO", ENXIO},
+    {"EAGAIN", EAGAIN},   {"ENOMEM", ENOMEM},       {"EACCES", EACCES},
+    {"EBUSY", EBUSY},     {"ENODEV", ENODEV},       {"EINVAL", EINVAL},
+    {"ENODATA", ENODATA}, {"ETIMEDOUT", ETIMEDOUT}, {"EOPNOTSUPP", EOPNOTSUPP},
+};
+
+// The errno that a script such as "!5\n" or "!EIO\n" asks for, or nothing when the text is not an
+// error script. A lone "!" is not one.
+std::optional<int> scriptedError(std::string_view script) {
+    if (script.size() < 2 || script.front() != '!')
+        return std::nullopt;
+    script.remove_prefix(1);
+    while (!script.empty() && script.back() == '\n')
+        script.remove_suffix(1);
+    for (const auto& [name, number] : errorNames) {
+        if (script == name)
+            return number;
+    }
+    // Text that is neither a known name nor a number, such as "!EOI", still fails, with EINVAL.
+    return base::wholeNumber<int>(script).value_or(EINVAL);
+}
+
+} // namespace
+
 ssize_t scriptedPread(int fd, void* buffer, std::size_t size, off_t offset) {
     char text[64];
     // The first 64 bytes are read from offset 0, whatever offset was asked for, to find a script
     // prefix.
     const ssize_t got = ::pread(fd, text, sizeof text, 0);
+    // A failed read gives an empty script, and the plain read at the end reports its error.
+    const std::string_view script(text, got > 0 ? static_cast<std::size_t>(got) : 0);
     // "!5\n" sets errno to 5 and returns -1. A lone "!" falls through to a plain read.
-    if (got > 1 && text[0] == '!') {
-        std::string_view number(text + 1, static_cast<std::size_t>(got) - 1);
-        while (!number.empty() && number.back() == '\n')
-            number.remove_suffix(1);
-        // A number that does not parse, such as "!EIO", still fails, with EINVAL.
-        errno = base::wholeNumber<int>(number).value_or(EINVAL); // a typo still fails
+    if (const auto error = scriptedError(script)) {
+        errno = *error;
         return -1;
     }
     const bool hang = got >= 5 && std::memcmp(text, "hang ", 5) == 0;
@@ -84,8 +115,15 @@
         // "42\n".
         std::this_thread::sleep_for(hang ? std::chrono::milliseconds(5000)
                                          : std::chrono::milliseconds(30));
-        const auto length = std::min(static_cast<std::size_t>(got) - 5, size);
-        std::memcpy(buffer, text + 5, length);
+        const std::string_view rest = script.substr(5);
+        // An error script after the prefix, as in "slow !EIO\n", fails instead. errno is set only
+        // now because the sleep may change it.
+        if (const auto error = scriptedError(rest)) {
+            errno = *error;
+            return -1;
+        }
+        const auto length = std::min(rest.size(), size);
+        std::memcpy(buffer, rest.data(), length);
         return static_cast<ssize_t>(length);
     }
     return ::pread(fd, buffer, size, offset);
